When a download of data files fails, the data viewer still depends on getting the list of files that are already local, so that their rows can be shown. The download tests barely check that list. After a refusal or a cut answer it is not looked at, and the cancel test finds it empty in a folder that holds no files anyway. Please cover what the list holds after a refusal, a cut file, an unreachable server and a cancel with an earlier copy present. Also cover one file failing while another still arrives. Existing checks must stay.

The contract of DownloadDataFiles has two sides. A failed file or a failed listing makes it return false, yet the files argument still receives what is in the local folders, so the viewer can show those rows. A cancel is the exception: after it, files stays empty.

The tests check the return value and the error text well, but they hardly look at files. In the test with the changed form key, files is declared and passed, and then only GetError, GetErrorDetails and the reporter's errors are examined. In the test with the short answer, the local copy is compared byte for byte, but nothing says whether that copy was listed. A downloader that returned early with an empty list would satisfy both, and the user would lose sight of rows that are safe on disk.

The cancel test has the opposite weakness. It does expect files.isEmpty(), but it also expects FilesBelow(m_downloads) to be an empty list, so there is no local file that could have been listed. The check therefore cannot tell a cancel that skips the local listing from one that performs it and finds nothing.

Concretely, suppose the cancel path wrongly listed the folder. With the present lines the folder is empty, files has no entries and the test passes. If contact.csv with the row Ben is there before the cancel, files would hold one path and the new isEmpty() check would fail. So I run a second cancelled download with an earlier copy in place, after the existing checks of files and the folder. I use a fresh CDataFilesDownloader for it, so the case does not depend on how an instance behaves after a cancel. The reporter stays the same, because its onProgress still asks to cancel. Besides the empty list, I check that the earlier copy keeps its bytes and is the only file below the folder, which rules out a leftover partial file.

For the refusal I write a local contact.csv before the downloader runs and expect files to be exactly that path, with the bytes unchanged. The file has to exist before the request, otherwise an empty list would again be the correct answer. The error checks with "refused" and "403" stay as they are, and the local file has no part in the signature of the request, so it should not disturb them.

The short-answer test already has a local copy with the row Anna, so one more expectation is enough there. The server sends 0 of 400 bytes, the download fails, and files should be the single path in local. At present an empty files passes there, and with the new expectation it does not. The check sits inside the loop, so it holds for both values of unicode.

A server that does not answer at all is a separate way for the listing to fail, because no HTTP status comes back. I take the real form URL and change only its port to the one ClosedPort gives, which is why QUrl is needed. Building the address as text would repeat what FormURL already knows, and stopping the server of the fixture could interfere with its cleanup.

In that test I also give the downloader a second folder through SetOtherFolders. Rows taken from the server by an earlier download may exist only there, so they matter most when the server is away. One folder holds Anna and the other Ben, and both names should come back. I sort the names before comparing, because the two files are written moments apart and their modification times may be too close to order them reliably.

The remaining case is a partial failure. A stub server lists contact.csv with 400 bytes but sends nothing for it, and then lists contact-2026-01-02-030405.csv with 12 bytes and sends "name\r\nAnna\r\n", which is exactly 12. The broken file comes first on purpose: if the downloader stopped at the first failure, the second file would never arrive and the test would show it. With the broken file last, that mistake would go unnoticed.

In this case a local contact.csv with the row Ben exists beforehand. The download should return false and name contact.csv in its error, while files holds the backup followed by the local copy, so RowNames gives Anna and then Ben. Here I do check the order, because the backup takes its listed time of 1690000000 and the local copy has just been written, so the oldest rows clearly come first. The names should sort the same way, in case the order has a second criterion.

The partial-failure test asks for truncation, since that is when a mistake costs data. Any command other than list and get makes the stub write a file named truncated, and the test expects that file not to exist. This also protects the backup that did arrive: one failed file must keep the downloader from removing anything from the server, including the files it fetched whole. For the error I only look for the start of the message about contact.csv, as the complete wording is already compared in the short-answer test.

I considered a shared helper for the failure checks, but each case differs in its error text and in what should be on disk, so the expectations read better in place. The stub script is likewise written out in its own test, because the sizes and the order of the list are what the case is about. Nothing in the downloader has to change. These expectations follow its documented contract, and what still has to be checked by running them is that every failure path, including the closed port, really reaches the local listing.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringEncoder>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -393,6 +394,18 @@
     EXPECT_TRUE(downloader.GetError().contains(QStringLiteral("cancelled"))) << Why(downloader, reporter);
     EXPECT_TRUE(files.isEmpty());
     EXPECT_EQ(FilesBelow(m_downloads), QStringList());
+
+    // An earlier copy stays as it was, and a cancelled download lists
+    // nothing, not even that copy.
+    const QString local = m_downloads + QStringLiteral("/contact.csv");
+    ASSERT_TRUE(WriteBytes(local, "name,comments\r\nBen,earlier\r\n"));
+    CDataFilesDownloader again(FormURL(), m_form.get(), &reporter, nullptr);
+    again.SetSubmissionProgressReporter(&reporter);
+    EXPECT_FALSE(again.DownloadDataFiles(m_downloads, files));
+    EXPECT_TRUE(again.GetError().contains(QStringLiteral("cancelled"))) << Why(again, reporter);
+    EXPECT_TRUE(files.isEmpty()) << files.join(u'\n').toStdString();
+    EXPECT_EQ(ReadBytes(local), "name,comments\r\nBen,earlier\r\n");
+    EXPECT_EQ(FilesBelow(m_downloads), QStringList{local});
     EXPECT_TRUE(QFileInfo::exists(DataFile()));
 }
 
@@ -407,6 +420,8 @@
     ASSERT_TRUE(key.match(text).hasMatch());
     text.replace(key, QStringLiteral("setFormKey('another key')"));
     ASSERT_TRUE(WriteBytes(script, text.toUtf8()));
+    const QString local = m_downloads + QStringLiteral("/contact.csv");
+    ASSERT_TRUE(WriteBytes(local, "name,comments\r\nAnna,earlier\r\n"));
 
     CSingleScriptInstaller installer(m_form.get());
     EXPECT_EQ(installer.PingInstallForm(&m_record), 0);
@@ -418,6 +433,9 @@
     EXPECT_FALSE(downloader.DownloadDataFiles(m_downloads, files));
     EXPECT_TRUE(downloader.GetError().contains(QStringLiteral("refused"))) << Why(downloader, reporter);
     EXPECT_TRUE(downloader.GetErrorDetails().contains(QStringLiteral("403")));
+    // The rows that are here can still be shown.
+    EXPECT_EQ(files, QStringList{local});
+    EXPECT_EQ(ReadBytes(local), "name,comments\r\nAnna,earlier\r\n");
     EXPECT_FALSE(reporter.errors.isEmpty());
 
     CLogFileDownloader log(FormURL(), m_form.get(), nullptr, &installer);
@@ -425,6 +443,28 @@
     EXPECT_FALSE(log.DownloadLogFile(m_downloads, path));
     EXPECT_FALSE(log.GetError().isEmpty());
     EXPECT_TRUE(path.isEmpty());
+}
+
+// Nothing answers at the form's address: the download fails, and the rows
+// in its folder and in the other folders are still listed.
+TEST_F(SubmissionDownloadTest, LocalRowsAreListedWhenTheServerDoesNotAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallContactForm());
+    const QString taken = m_dir.filePath(QStringLiteral("taken"));
+    ASSERT_TRUE(WriteBytes(taken + QStringLiteral("/contact.csv"), "name,comments\r\nAnna,first\r\n"));
+    ASSERT_TRUE(WriteBytes(m_downloads + QStringLiteral("/contact.csv"), "name,comments\r\nBen,second\r\n"));
+    QUrl url(FormURL());
+    url.setPort(sitetest::ClosedPort());
+
+    CRecordingReporter reporter;
+    CDataFilesDownloader downloader(url.toString(), m_form.get(), &reporter, nullptr);
+    downloader.SetOtherFolders({taken});
+    CStringArrayEx files;
+    EXPECT_FALSE(downloader.DownloadDataFiles(m_downloads, files));
+    EXPECT_FALSE(downloader.GetError().isEmpty());
+    QStringList names = RowNames(files);
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"Anna", "Ben"})) << Why(downloader, reporter);
 }
 
 // The processor cannot write its record of the designer's requests (a
@@ -512,8 +552,54 @@
                            "changed on the server while it was sent). Nothing was changed; please download "
                            "again."));
         EXPECT_EQ(ReadBytes(local), "name\r\nAnna\r\n");
+        EXPECT_EQ(files, QStringList{local});
         EXPECT_FALSE(QFileInfo::exists(stubFolder + QStringLiteral("/truncated")));
     }
+}
+
+// One listed file arrives cut: the download fails and names it, yet the
+// file listed after it still comes, both it and the local copy that stayed
+// are listed, and nothing is removed from the server.
+TEST_F(SubmissionDownloadTest, OneFailedFileDoesNotHoldBackTheOthers)
+{
+    m_form = sitetest::BuildContactForm(QStringLiteral("contact"), true, false);
+    const QByteArray script =
+        "<?php\n"
+        "$command = $_GET['bvn_app_command'] ?? '';\n"
+        "if ($command === 'list') {\n"
+        "    header('Content-Type: application/json');\n"
+        "    echo json_encode(['form' => 'contact', 'data' => [\n"
+        "        ['name' => 'contact.csv', 'size' => 400, 'time' => 1700000000],\n"
+        "        ['name' => 'contact-2026-01-02-030405.csv', 'size' => 12, 'time' => 1690000000]],\n"
+        "        'uploads' => [], 'log' => null]);\n"
+        "} elseif ($command === 'get') {\n"
+        "    header('Content-Type: text/csv');\n"
+        "    echo $_GET['bvn_name'] === 'contact.csv' ? '' : \"name\\r\\nAnna\\r\\n\";\n"
+        "} else {\n"
+        "    file_put_contents(__DIR__ . '/truncated', 'yes');\n"
+        "    header('Content-Type: application/json');\n"
+        "    echo json_encode(['removed' => [], 'kept' => []]);\n"
+        "}\n"
+        "return true;\n";
+    const QString stubFolder = m_dir.filePath(QStringLiteral("stub"));
+    sitetest::CStubServer stub(stubFolder, script);
+    const QString error = stub.Start();
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    const QString local = m_downloads + QStringLiteral("/contact.csv");
+    ASSERT_TRUE(WriteBytes(local, "name\r\nBen\r\n"));
+
+    CRecordingReporter reporter;
+    CDataFilesDownloader downloader(stub.Url(QStringLiteral("contact.php")), m_form.get(), &reporter,
+                                    nullptr);
+    downloader.SetOptions(false, true, true, false);
+    CStringArrayEx files;
+    EXPECT_FALSE(downloader.DownloadDataFiles(m_downloads, files)) << reporter.GetErrorLog().toStdString();
+    EXPECT_TRUE(downloader.GetError().contains(QStringLiteral("Could not download contact.csv")))
+        << downloader.GetError().toStdString();
+    EXPECT_EQ(files,
+              (QStringList{m_downloads + QStringLiteral("/contact-2026-01-02-030405.csv"), local}));
+    EXPECT_EQ(RowNames(files), (QStringList{"Anna", "Ben"}));
+    EXPECT_FALSE(QFileInfo::exists(stubFolder + QStringLiteral("/truncated")));
 }
 
 // A server's list may name files with paths or line feeds: none of them is
